Strengthen the tests for removing an account's stored files and then the account itself. A removal can only be made to fail on its very first call, and the account deletion cannot fail at all. The main rounds test checks just the last call and the total number of objects left, so it doesn't establish whose file survived. Removing the files without the account has no test. These paths destroy user data, so the tests should pin the exact order of calls, what remains after a failure, and that a repeated attempt finishes the job. Program behaviour stays as it is.

Account removal is the one operation here that cannot be undone, so its tests deserve to be strict about order and about what is left behind. The fake backend is the right place to start, because the tests can only provoke the failures that the fake can produce. Today it offers too few of them, and two of the assertions in the rounds test are looser than they look.

The first limit is `failRemove`. It is a plain bool, so when it is set `removeFiles` returns "permission denied" on every call, which means that the first call already fails. A removal that fails after an earlier round has succeeded cannot be expressed. That is the more interesting case, because part of the data is then gone for good while the account still exists.

The second limit is `deleteAccount`, which logs "delete_my_account" and always returns an empty `Status`. No test can therefore show what happens when the files are gone but the account call is refused. A user in that state will probably try again, so the next attempt has to cope with an account that owns no files.

The third weakness is in the rounds test. It compares `backend.log.back()` with "delete_my_account" and `backend.objects.size()` with 1. The size says that one object is left, and the comment claims that it is the other user's file, but nothing checks that claim. If a fault deleted the other user's file and left one file of "u1" behind, the size would still be 1.

For the failure position I follow the pattern that the fake already has for listings. It holds an optional `failListAt` and a counter `lists`, so an optional `failRemoveAt` with a counter `removals` reads the same way. I considered keeping the bool and adding a second switch for later rounds, but two switches for one failure invite contradictory settings. The existing test that sets the bool uses 10 files and expects a single removal call, so setting `failRemoveAt` to 1 gives it exactly the failure it has now.

The account call fails at most once per attempt, so a position would be excessive there. A bool `failDelete` is enough, and the test can switch it off before it tries again. The call is logged before the failure is returned, as `removeFiles` already does, so the log still shows that the call was attempted.

I also want `removeFiles` to be strict about its argument. At present it calls `objects.erase(p)` and ignores the result, so a path that names no stored file passes silently and only shows up later as a wrong total. If I expect each erase to return 1, a bare name such as "f00000" without its prefix fails at once, and the offending path is printed. This applies only when the fake really erases, so the `keepFiles` case is untouched. It has to be an `EXPECT` check, because the `ASSERT` macros use a plain `return`, which a coroutine does not allow.

To say whose files are left I add a small counting helper, `filesOf`, which counts the keys that start with a user's id followed by a slash. The slash matters, because without it an id that merely begins with the same characters would be counted as well. With the helper, the rounds test can require 0 files for "u1" and 1 file for "other-user". Together these two checks imply the old total of 1 and close the gap in it.

For the order of calls, each row of the table gets the full expected log. The 2500-file row becomes three pairs of "list" and "remove" followed by "delete_my_account". The 1000-file row has a second "list" with no removal after it, because that listing is empty. The row without files has just "list" and "delete_my_account". I prefer literal sequences to sequences computed from the `listed` and `removed` columns, since a computed expectation would repeat the logic under test.

A removal that fails in the second round is the clearest example of the difference. Take 2500 files. With the present bool the log can only be "list", "remove", and all 2500 files remain. With `failRemoveAt` set to 2 the log is "list", "remove", "list", "remove", `removed` holds just 1000, and 1500 files of "u1" remain. A second attempt without the failure then lists 1000 and 500 and leaves none.

The refused account deletion gets its own test with 1200 files, which means two rounds before the account call. The first attempt must report a failure, leave no file of "u1" and keep the other user's file. After `failDelete` is cleared, the second attempt must log only "list" and "delete_my_account" and succeed. I check the failure itself but not its text, because the declared contract speaks of errors in the file rounds and does not say what text this last step passes on.

`deleteStoredFiles` is declared as a function of its own beside `deleteRemoteAccount`, and its contract covers the files alone. I want a direct test for it, because a stray account deletion there would be severe. With 1200 files it should remove 1000 and then 200, and its log must end with a removal. A second part makes the first listing fail and expects "Failed to fetch", a log with one "list", and all 10 files still in place.

None of these expectations asks for new behaviour. The header says that rounds continue until a listing is shorter than `kFileRound`, that the first error ends them, and that files removed before an error stay removed. The call orders follow from those sentences together with the counts that the table already requires. The erase check follows from the counts too, since 2500 paths that clear 2500 files must each match exactly one.

I leave the case where deletions are answered but do nothing as it is, because its expected log already shows that the run stops at the second listing. I also do not add a case where the backend removes only part of a round, since how the program recognises a lack of progress would have to be checked first. What the tests pin down is therefore the order of calls, the ownership of the remaining files, and the recovery after a failure in a later removal or in the account deletion.

@@ -496,25 +496,36 @@
   }
   Task<Status> removeFiles(std::vector<std::string> paths) override {
     log.push_back("remove");
-    if (failRemove) co_return Error{"permission denied"};
+    // failRemoveAt counts removal calls from 1. The failing call removes nothing.
+    if (failRemoveAt && ++removals == *failRemoveAt) co_return Error{"permission denied"};
     removed.push_back(paths.size());
-    // The map is keyed by full path, so erasing works only if the caller joins the prefix back on,
-    // as the remaining-object counts in the tests require.
+    // The map is keyed by full path, so erasing works only if the caller joins the prefix back on.
+    // Every path must name a file that is still stored.
     if (!keepFiles)
-      for (const auto& p : paths) objects.erase(p);
+      for (const auto& p : paths) EXPECT_EQ(objects.erase(p), 1u) << p;
     co_return Status{};
   }
   Task<Status> deleteAccount() override {
     log.push_back("delete_my_account");
+    if (failDelete) co_return Error{"Failed to fetch"};
     co_return Status{};
+  }
+
+  // How many files are stored under one user's prefix.
+  std::size_t filesOf(const std::string& userId) const {
+    std::size_t n = 0;
+    for (const auto& [path, _] : objects) {
+      if (path.starts_with(userId + "/")) ++n;
+    }
+    return n;
   }
 
   std::map<std::string, bool> objects;
   std::vector<std::string> log;
   std::vector<std::size_t> listed, removed;
-  std::optional<int> failListAt;
-  int lists = 0;
-  bool failRemove = false;
+  std::optional<int> failListAt, failRemoveAt;
+  int lists = 0, removals = 0;
+  bool failDelete = false;
   bool keepFiles = false;
 };
 
@@ -522,15 +533,20 @@
   struct Case {
     int files;
     std::vector<std::size_t> listed, removed;
+    // Every call in order: a round is removed before the next listing, the account goes last.
+    std::vector<std::string> log;
   };
   // A full listing of 1000 is followed by another listing, and a shorter one ends the rounds. So
   // 2500 files take three lists, 1000 files need an extra empty list, and 999 files or none take
   // one. An empty listing removes nothing.
   const Case cases[] = {
-      {2500, {1000, 1000, 500}, {1000, 1000, 500}},
-      {1000, {1000, 0}, {1000}},
-      {999, {999}, {999}},
-      {0, {0}, {}},
+      {2500,
+       {1000, 1000, 500},
+       {1000, 1000, 500},
+       {"list", "remove", "list", "remove", "list", "remove", "delete_my_account"}},
+      {1000, {1000, 0}, {1000}, {"list", "remove", "list", "delete_my_account"}},
+      {999, {999}, {999}, {"list", "remove", "delete_my_account"}},
+      {0, {0}, {}, {"list", "delete_my_account"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files);
@@ -540,9 +556,10 @@
     ASSERT_TRUE(s) << s.message();
     EXPECT_EQ(backend.listed, c.listed);
     EXPECT_EQ(backend.removed, c.removed);
-    EXPECT_EQ(backend.log.back(), "delete_my_account");
-    // The other user's file is the only object left.
-    EXPECT_EQ(backend.objects.size(), 1u);  // another user's file stays
+    EXPECT_EQ(backend.log, c.log);
+    // None of the user's own files is left, and the other user's file stays.
+    EXPECT_EQ(backend.filesOf("u1"), 0u);
+    EXPECT_EQ(backend.filesOf("other-user"), 1u);
   }
 }
 
@@ -565,10 +582,26 @@
   EXPECT_EQ(listing.listed, (std::vector<std::size_t>{1000, 500}));
 
   FakeAccountBackend removing("u1", 10);
-  removing.failRemove = true;
+  removing.failRemoveAt = 1;
   s = runTask(io, deleteRemoteAccount(removing, "u1"));
   EXPECT_EQ(s.message(), "permission denied");
   EXPECT_EQ(removing.log, (std::vector<std::string>{"list", "remove"}));
+  EXPECT_EQ(removing.filesOf("u1"), 10u);
+
+  // A removal can also fail after a round that succeeded. That round stays deleted, and the next
+  // attempt lists the files of the failed one again.
+  FakeAccountBackend later("u1", 2500);
+  later.failRemoveAt = 2;
+  s = runTask(io, deleteRemoteAccount(later, "u1"));
+  EXPECT_EQ(s.message(), "permission denied");
+  EXPECT_EQ(later.log, (std::vector<std::string>{"list", "remove", "list", "remove"}));
+  EXPECT_EQ(later.removed, (std::vector<std::size_t>{1000}));
+  EXPECT_EQ(later.filesOf("u1"), 1500u);
+  later.failRemoveAt.reset();
+  later.listed.clear();
+  ASSERT_TRUE(runTask(io, deleteRemoteAccount(later, "u1")));
+  EXPECT_EQ(later.listed, (std::vector<std::size_t>{1000, 500}));
+  EXPECT_EQ(later.filesOf("u1"), 0u);
 
   // Deletions that were answered but did nothing would list the same files for ever.
   FakeAccountBackend keeping("u1", 1500);
@@ -580,5 +613,43 @@
   EXPECT_EQ(keeping.log, (std::vector<std::string>{"list", "remove", "list"}));
 }
 
+TEST(AuthRules, ARefusedAccountDeletionIsFinishedByTheNextAttempt) {
+  asio::io_context io;
+  FakeAccountBackend backend("u1", 1200);
+  backend.failDelete = true;
+  // The files go first, so the account is left without any when its own deletion fails.
+  EXPECT_FALSE(runTask(io, deleteRemoteAccount(backend, "u1")));
+  EXPECT_EQ(backend.log, (std::vector<std::string>{"list", "remove", "list", "remove",
+                                                   "delete_my_account"}));
+  EXPECT_EQ(backend.filesOf("u1"), 0u);
+  EXPECT_EQ(backend.filesOf("other-user"), 1u);
+
+  // The next attempt finds no files and goes straight on to the account.
+  backend.failDelete = false;
+  backend.log.clear();
+  Status s = runTask(io, deleteRemoteAccount(backend, "u1"));
+  ASSERT_TRUE(s) << s.message();
+  EXPECT_EQ(backend.log, (std::vector<std::string>{"list", "delete_my_account"}));
+}
+
+TEST(AuthRules, StoredFilesAloneAreDeletedWithoutTheAccount) {
+  asio::io_context io;
+  FakeAccountBackend backend("u1", 1200);
+  Status s = runTask(io, deleteStoredFiles(backend, "u1"));
+  ASSERT_TRUE(s) << s.message();
+  EXPECT_EQ(backend.log, (std::vector<std::string>{"list", "remove", "list", "remove"}));
+  EXPECT_EQ(backend.removed, (std::vector<std::size_t>{1000, 200}));
+  EXPECT_EQ(backend.filesOf("u1"), 0u);
+  EXPECT_EQ(backend.filesOf("other-user"), 1u);
+
+  // When the first listing fails, nothing is removed.
+  FakeAccountBackend failing("u1", 10);
+  failing.failListAt = 1;
+  s = runTask(io, deleteStoredFiles(failing, "u1"));
+  EXPECT_EQ(s.message(), "Failed to fetch");
+  EXPECT_EQ(failing.log, (std::vector<std::string>{"list"}));
+  EXPECT_EQ(failing.filesOf("u1"), 10u);
+}
+
 }  // namespace
 }  // namespace qm::auth
